The request head fuzz target states several of its checks more than once. Two separate checks cover a reader that still wants more bytes on an oversized input, and one of them already implies the other. The comparison of the two readings writes out both sides for each member, and the cookie, bearer and query readers each go through a local that is used once. Please state these checks once, so that they are easier to extend. The same inputs must pass and fail; only the wording of failure reports may change.

The target's checks are sound, but some of them say the same thing twice, and that makes it harder to see what is being promised. The clearest case is the pair of checks on NeedMore. The first runs when bytes.size() is greater than 4 * HttpHead::headLimit and requires that status is not NeedMore. The second runs when status is NeedMore and requires that bytes.size() is at most HttpHead::headLimit. Any input that fails the first check also fails the second, because a size above four times the limit is also above the limit.

With headLimit at 8 * 1024, the numbers are easy to follow. Suppose a faulty reader answers NeedMore for an input of 40000 bytes. Today the first check stops the run, because 40000 is greater than 32768. With only the second check, the run still stops, because 40000 is not at most 8192. For 10000 bytes and the same wrong answer, the first check is skipped today and the second one fails, and that stays so. For 5000 bytes, NeedMore passes both before and after. I therefore keep the tighter check and move the comment about deciding within the bound onto it, where it is still true.

The second repetition is the comparison of again with head. It spells out six members, each on both sides of an ==, joined with &&. Adding a member means writing its name twice, and a slip such as comparing head.path with itself would compile and quietly check nothing. I want the member list to stand once, so a small helper, comparedParts, returns std::tie over fields, path, query, size, contentLength and upgrade, and the check compares the helper's result for both heads. Tuple equality compares the elements pairwise and is true only when all of them are equal, which is what the && chain says. The tuple holds references, but both heads are locals that outlive the expression, so nothing is copied and nothing dangles. This needs the <tuple> header.

An operator== on HttpHead would be the other obvious route. It would belong in the program's header, though, and it would suggest a general equality that only this target needs. The comparison also leaves out method, http10 and keepAlive today. I keep the list exactly as it is, because adding members would tighten the target, and that deserves its own decision. With a single list, it becomes a matter of adding names in one place.

The third repetition is in checkFieldReaders. The cookie, bearer and token results are each stored in a local, measured once and never used again. Calling the reader inside FUZZ_CHECK says the same in one line per reader. The commas between the arguments sit inside the call's parentheses, so the macro still receives a single argument. I considered looping over the three results with one shared check, but then a failure would no longer say which reader broke the bound, so each reader keeps its own FUZZ_CHECK.

The visible effect is in the failure text, since FUZZ_CHECK prints the condition as it is written. If bearer returned seven bytes for a six-byte value, the run aborts today with bearer.size() <= value.size(), and afterwards with HttpHead::bearer(value).size() <= value.size(), which names the call directly. The comparison's report no longer lists the six members, but the present text does not say which of them differs either, so little is lost. Line numbers in the reports shift as well.

No new input is needed, because the set of accepted results does not change. What has to be confirmed is that the target builds and that the existing replay inputs still pass. It is also worth making the reader answer NeedMore past the limit in a local trial, to see that the remaining check stops the run.

@@ -5,17 +5,23 @@
 // it, and the cookie, bearer and query readers take any field value.
 #include "FuzzCheck.h"
 #include "web/HttpHead.h"
+#include <tuple>
 
 namespace {
 using web::HttpHead;
 
+// The members that two readings of one head are compared by, listed once
+// for both sides. The result refers into the head, which must outlive it.
+auto comparedParts(const HttpHead &head) {
+    return std::tie(head.fields, head.path, head.query, head.size, head.contentLength,
+                    head.upgrade);
+}
+
+// Whatever a reader takes out of a value is no longer than the value.
 void checkFieldReaders(const QByteArray &value) {
-    const QByteArray cookie = HttpHead::cookie(value, "velmar_session");
-    FUZZ_CHECK(cookie.size() <= value.size());
-    const QByteArray bearer = HttpHead::bearer(value);
-    FUZZ_CHECK(bearer.size() <= value.size());
-    const QByteArray token = HttpHead::queryValue(value, "token");
-    FUZZ_CHECK(token.size() <= value.size());
+    FUZZ_CHECK(HttpHead::cookie(value, "velmar_session").size() <= value.size());
+    FUZZ_CHECK(HttpHead::bearer(value).size() <= value.size());
+    FUZZ_CHECK(HttpHead::queryValue(value, "token").size() <= value.size());
     QByteArray decoded;
     if (HttpHead::percentDecode(value, &decoded))
         FUZZ_CHECK(decoded.size() <= value.size());
@@ -26,10 +32,7 @@
     const QByteArray bytes = fuzz::bytes(data, size);
     HttpHead head;
     const HttpHead::Status status = HttpHead::read(bytes, &head);
-    if (bytes.size() > 4 * HttpHead::headLimit) {
-        // A reader that is handed more than the bound decides within it.
-        FUZZ_CHECK(status != HttpHead::Status::NeedMore);
-    }
+    // A reader that is handed more than the bound decides within it.
     if (status == HttpHead::Status::NeedMore)
         FUZZ_CHECK(bytes.size() <= HttpHead::headLimit);
     if (status != HttpHead::Status::Complete) {
@@ -52,8 +55,6 @@
     // The head alone reads the same as the head with what follows it.
     HttpHead again;
     FUZZ_CHECK(HttpHead::read(bytes.left(head.size), &again) == HttpHead::Status::Complete);
-    FUZZ_CHECK(again.fields == head.fields && again.path == head.path &&
-               again.query == head.query && again.size == head.size &&
-               again.contentLength == head.contentLength && again.upgrade == head.upgrade);
+    FUZZ_CHECK(comparedParts(again) == comparedParts(head));
     return 0;
 }
